The six dump display kinds are spelled out in several parallel places: a switch for the stored names, two loops over the kinds and two identical title lists, one of which turns a list position into a kind. The tests for the payload types of dumps, queries, logs and cache are also written twice, in the classification and in the word filter. Missing one place when a kind is added or moved gives wrong titles without any error. I want the kinds, their names, their titles and these type tests each stated once, with today's results unchanged for callers.

The stored name of a kind comes from a switch in dumpDisplayKindName. dumpDisplayKindFromName and visibleDumpKinds each carry their own braced list of the six enumerators. dumpDisplayKindFromTitle and dumpDisplayKindTitle each hold a static QStringList with the same six titles. The file's opening comment admits the consequence: a new kind has to be added to the switch, both loops and both title lists. That is five places for one fact, and only the switch can draw a compiler warning about a missing enumerator.

The title lists are the most fragile of the five. dumpDisplayKindFromTitle looks up the title's position and casts it straight to DumpDisplayKind, while dumpDisplayKindTitle casts the enum to an int and uses it as an index. Both depend on the declaration order of the enum, which lives in the header. If someone declared a new kind between jobs and http and forgot the lists, "Requests" would still be found at index 3, but index 3 would then be the new kind. Nothing would fail to build, and the filter would simply select the wrong payloads.

A second duplication concerns the payload type. dumpDisplayKindOf tests for the types "dump", "executed_query" and "log" and for the prefix "cache_". payloadMatchesKind repeats the same four tests for its strict words. The two functions differ on purpose, because the classification also accepts a payload name where the strict words do not. What they share is the idea of a type that belongs to a kind, and that idea should have one definition.

For the names and titles I want a small table with one row per kind, holding the enumerator, the stored name and the title. Every lookup then compares a row's content and never its position. The order of the rows keeps exactly one meaning, which is the order in which visibleDumpKinds returns the kinds. Moving an enumerator in the header can then no longer change which title belongs to which kind.

I consider keeping the switch and adding only one shared title list, since that is the smaller step. It would remove one copy but leave the cast in both directions, and the cast is the part that goes wrong silently. Another possibility is to let dumpDisplayKindFromTitle loop over the kinds and call dumpDisplayKindTitle, as dumpDisplayKindFromName already does with names. That removes the first cast, but it needs a third list of enumerators or a shared one, and at that point the table is the simpler form.

The table is a function-local static, as the title lists are today, so it is built on first use and its initialisation is thread-safe. I prefer this to a constant at namespace scope, because QString members would then need dynamic initialisation before main. A QList of rows fits, because it needs no element count that has to be kept in step with the rows. The strings remain QStringLiteral, so returning a name or a title still does not allocate text.

For a single kind, a helper finds the row and returns it by value, and the row's strings are cheap to copy. It also needs an answer for a value outside the enum. Today the switch falls through to an empty QString, and titles.value gives an empty QString for an index out of range. The helper therefore returns a row with empty strings in that case, and both functions keep their present answer.

The type test becomes a helper that takes a kind and a type already in lower case. I write it as a switch without a default rather than as another column of the table, for two reasons. Cache is recognised by a prefix while the others need equality, so a column would need a flag beside it. Besides, a switch over the enum keeps the warning for a forgotten enumerator that the name switch can give today, provided that the build enables that warning.

Jobs and http need care in that helper. No payload type identifies them, only the payload name, so the helper has to answer false for both. An empty string in a table column would be a trap here, because a payload without a type also reads as an empty string and would suddenly match. With the explicit cases in the switch, an empty type belongs to no kind, exactly as today.

Title lookup is easy to follow with "Requests". At present indexOf gives 3 and the cast gives DumpDisplayKind::http. With the table, the fourth row has the title "Requests" and carries http, so the answer is the same but no longer depends on a number. For "requests" in lower case, indexOf gives -1 today and the result is std::nullopt. The new comparison is also case-sensitive, so no row matches and the result is again std::nullopt.

A payload of type "EXECUTED_QUERY" with the name "dump" shows that the type tests keep their behaviour. Both functions lower the type first. dumpDisplayKindOf reaches the dumps test first and returns dumps because of the name, while payloadMatchesKind with the word "queries" returns true because of the type. With the shared helper, the dumps test still comes first and still accepts the name, and the word "queries" still looks at the type alone. If the type is "other" and the name is "query", the classification gives queries and the word "queries" gives false, before and after.

The order of the tests in dumpDisplayKindOf therefore has to stay as it is, and I keep the name comparisons in that function. They are used differently for each kind: http accepts two names, cache accepts none, and jobs has nothing else. Turning them into data would hide the precedence that decides cases like the one above. The opening comment needs to change as well, so that it tells the next person about the table row, the type helper and the tests that a new kind requires.

Callers should notice nothing. The log model builds its options from visibleDumpKinds and dumpDisplayKindTitle and turns the selected text back with dumpDisplayKindFromTitle, so the round trip between kind and title matters most. The settings side writes dumpDisplayKindName into a list that is read back by name, so the stored names must stay identical to the letter. No signature changes, and no other file has to be touched.

A test should pin down that each of the six kinds survives the trip through its name and through its title, and that visibleDumpKinds with an empty set returns dumps, queries, jobs, http, logs and cache in that order. It should also check that an empty type and an empty name give no kind, and that an empty type named "job" gives jobs. For the strict words, "cache_hit" with the word "cache" should match, while a payload that is only named "log" should be classified as logs and yet not match the word "logs". These expectations hold for the present code too, which makes them a fair check that the restructuring keeps its promise.

@@ -2,9 +2,9 @@
  * Sorts dump payloads into six display kinds and translates those kinds to and from their stored
  * names and display titles. A payload's type and name go through dumpDisplayKindOf, whose answer
  * feeds both the word filter payloadMatchesKind and DumpPayloadInfo::fromPayload. fromKept reaches
- * the same result from facts already read. Apart from constant title lists there is no shared
- * state, so calls may come in any order. A new kind has to be added to the switch, both loops and
- * both title lists.
+ * the same result from facts already read. Apart from the constant kind table there is no shared
+ * state, so calls may come in any order. A new kind needs a row in kindTable, a case in hasTypeOf
+ * and its tests in dumpDisplayKindOf and payloadMatchesKind.
  */
 #include "capture/dumps/DumpPayloadInfo.h"
 
@@ -12,39 +12,75 @@
 
 namespace zenk {
 
+namespace {
+
+struct KindRow {
+    DumpDisplayKind kind;
+    QString name;    // as stored
+    QString title;   // as displayed
+};
+
+// The one place where the kinds are listed and their names and titles are spelled. The rows stand
+// in display order; lookups compare a row's content and never rely on its position.
+const QList<KindRow>& kindTable()
+{
+    static const QList<KindRow> rows = {
+        {DumpDisplayKind::dumps, QStringLiteral("dumps"), QStringLiteral("Dumps")},
+        {DumpDisplayKind::queries, QStringLiteral("queries"), QStringLiteral("Queries")},
+        {DumpDisplayKind::jobs, QStringLiteral("jobs"), QStringLiteral("Jobs")},
+        {DumpDisplayKind::http, QStringLiteral("http"), QStringLiteral("Requests")},
+        {DumpDisplayKind::logs, QStringLiteral("logs"), QStringLiteral("Logs")},
+        {DumpDisplayKind::cache, QStringLiteral("cache"), QStringLiteral("Cache")},
+    };
+    return rows;
+}
+
+// The kind's row; one with empty texts for a value outside the enum.
+KindRow rowOf(DumpDisplayKind kind)
+{
+    for (const KindRow& row : kindTable()) {
+        if (row.kind == kind) return row;
+    }
+    return {kind, QString(), QString()};
+}
+
+// Whether a payload type, already in lower case, is one of the kind's own. Jobs and http have no
+// such type: only the payload name tells them.
+bool hasTypeOf(DumpDisplayKind kind, const QString& type)
+{
+    switch (kind) {
+    case DumpDisplayKind::dumps: return type == QLatin1String("dump");
+    case DumpDisplayKind::queries: return type == QLatin1String("executed_query");
+    case DumpDisplayKind::logs: return type == QLatin1String("log");
+    case DumpDisplayKind::cache: return type.startsWith(QLatin1String("cache_"));
+    case DumpDisplayKind::jobs:
+    case DumpDisplayKind::http: break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString dumpDisplayKindName(DumpDisplayKind kind)
 {
-    switch (kind) {
-    case DumpDisplayKind::dumps: return QStringLiteral("dumps");
-    case DumpDisplayKind::queries: return QStringLiteral("queries");
-    case DumpDisplayKind::jobs: return QStringLiteral("jobs");
-    case DumpDisplayKind::http: return QStringLiteral("http");
-    case DumpDisplayKind::logs: return QStringLiteral("logs");
-    case DumpDisplayKind::cache: return QStringLiteral("cache");
-    }
-    return {};
+    return rowOf(kind).name;
 }
 
-// Tries each kind's name in turn, so dumpDisplayKindName remains the one place where names are
-// spelled. The comparison is exact: "http" is found, "HTTP" is not.
+// The comparison is exact: "http" is found, "HTTP" is not.
 std::optional<DumpDisplayKind> dumpDisplayKindFromName(const QString& name)
 {
-    for (auto k : {DumpDisplayKind::dumps, DumpDisplayKind::queries, DumpDisplayKind::jobs, DumpDisplayKind::http,
-                   DumpDisplayKind::logs, DumpDisplayKind::cache}) {
-        if (dumpDisplayKindName(k) == name) return k;
+    for (const KindRow& row : kindTable()) {
+        if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
 
 std::optional<DumpDisplayKind> dumpDisplayKindFromTitle(const QString& title)
 {
-    // The position in this list is cast straight to the enum, so it must follow the declaration
-    // order of DumpDisplayKind. "Requests" is at index 3, which is http.
-    static const QStringList titles = {QStringLiteral("Dumps"), QStringLiteral("Queries"), QStringLiteral("Jobs"),
-                                       QStringLiteral("Requests"), QStringLiteral("Logs"), QStringLiteral("Cache")};
-    const qsizetype i = titles.indexOf(title);
-    if (i < 0) return std::nullopt;
-    return static_cast<DumpDisplayKind>(i);
+    for (const KindRow& row : kindTable()) {
+        if (row.title == title) return row.kind;
+    }
+    return std::nullopt;
 }
 
 QSet<DumpDisplayKind> hiddenDumpKindsFrom(const QStringList& names)
@@ -58,17 +94,14 @@
 
 QString dumpDisplayKindTitle(DumpDisplayKind kind)
 {
-    static const QStringList titles = {QStringLiteral("Dumps"), QStringLiteral("Queries"), QStringLiteral("Jobs"),
-                                       QStringLiteral("Requests"), QStringLiteral("Logs"), QStringLiteral("Cache")};
-    return titles.value(static_cast<int>(kind));
+    return rowOf(kind).title;
 }
 
 QList<DumpDisplayKind> visibleDumpKinds(const QSet<DumpDisplayKind>& hidden)
 {
     QList<DumpDisplayKind> visible;
-    for (auto k : {DumpDisplayKind::dumps, DumpDisplayKind::queries, DumpDisplayKind::jobs, DumpDisplayKind::http,
-                   DumpDisplayKind::logs, DumpDisplayKind::cache}) {
-        if (!hidden.contains(k)) visible.append(k);
+    for (const KindRow& row : kindTable()) {
+        if (!hidden.contains(row.kind)) visible.append(row.kind);
     }
     return visible;
 }
@@ -79,12 +112,12 @@
 {
     const QString t = payloadType.toLower();
     const QString n = payloadName.toLower();
-    if (t == QLatin1String("dump") || n == QLatin1String("dump")) return DumpDisplayKind::dumps;
-    if (t == QLatin1String("executed_query") || n == QLatin1String("query")) return DumpDisplayKind::queries;
+    if (hasTypeOf(DumpDisplayKind::dumps, t) || n == QLatin1String("dump")) return DumpDisplayKind::dumps;
+    if (hasTypeOf(DumpDisplayKind::queries, t) || n == QLatin1String("query")) return DumpDisplayKind::queries;
     if (n == QLatin1String("job")) return DumpDisplayKind::jobs;
     if (n == QLatin1String("request") || n == QLatin1String("response")) return DumpDisplayKind::http;
-    if (t == QLatin1String("log") || n == QLatin1String("log")) return DumpDisplayKind::logs;
-    if (t.startsWith(QLatin1String("cache_"))) return DumpDisplayKind::cache;
+    if (hasTypeOf(DumpDisplayKind::logs, t) || n == QLatin1String("log")) return DumpDisplayKind::logs;
+    if (hasTypeOf(DumpDisplayKind::cache, t)) return DumpDisplayKind::cache;
     return std::nullopt;
 }
 
@@ -97,10 +130,10 @@
     const QString w = word.toLower();
     const auto k = dumpDisplayKindOf(payloadType, payloadName);
     if (w == QLatin1String("query") || w == QLatin1String("queries") || w == QLatin1String("executed_query"))
-        return t == QLatin1String("executed_query");
-    if (w == QLatin1String("cache")) return t.startsWith(QLatin1String("cache_"));
-    if (w == QLatin1String("dumps")) return t == QLatin1String("dump");
-    if (w == QLatin1String("logs")) return t == QLatin1String("log");
+        return hasTypeOf(DumpDisplayKind::queries, t);
+    if (w == QLatin1String("cache")) return hasTypeOf(DumpDisplayKind::cache, t);
+    if (w == QLatin1String("dumps")) return hasTypeOf(DumpDisplayKind::dumps, t);
+    if (w == QLatin1String("logs")) return hasTypeOf(DumpDisplayKind::logs, t);
     if (w == QLatin1String("job") || w == QLatin1String("jobs")) return k == DumpDisplayKind::jobs;
     // Requests and responses share the http kind, so the name has to equal the word to tell them
     // apart.
